The test that holds our option check against Qt's parser covers only the strategy command. The sheet, iv and position commands have option tables of their own, and position reads none of the market inputs, yet nothing in this test compares their verdicts with Qt's. The comparison should run for all four commands and exercise each option that a command takes, not just a hand-picked few. It should also notice when the check reports a missing or unexpected value although Qt lists an unknown option. A failure should say which command it concerns.

The test feeds a fixed set of argument lists to a fresh QCommandLineParser and to findOptionMistake, and expects the same verdict from both. Both sides are tied to Command::strategy: the parser is filled from inputOptions(), commandOptions(Command::strategy) and commonOptions(), and the check is called with the same constant. A disagreement that shows up only with another command's options therefore passes unnoticed.

The gap matters most for position. Its market comes from its file, so commandInputs gives it no entries, whereas strategy gets the full inputOptions(). If findOptionMistake wrongly accepted the market inputs for position, the strategy-only comparison could not reveal it. Filling Qt's parser through commandInputs(command) keeps the reference honest for every command, and for strategy it yields the same inputs as today.

I make the test value-parameterized over Command. A loop over commands around the existing body would work too, but it would indent the whole body once more, and an ASSERT that stops one command would also stop the ones after it. With parameters, each command is a separate test that runs and fails independently. The cost is that the reported test names change: they carry the EveryCommand prefix and a numeric suffix, so a filter written for the exact old name has to be adapted. The suffix says little, so I start the message text with commandName(command).

The fixed lists stay, since they probe syntax such as bundled letters, dashes and joined values. They cannot follow each command's tables, though, so I append lists generated from those tables. Each option appears alone, with =1 joined to it, before --bogus and after --bogus. No expected result is needed for any of them, because Qt's verdict is the expectation. An option with a value swallows a following --bogus and both sides should accept that, while a switch leaves --bogus to be reported as unknown.

The kind of mistake needs a check as well. At present the name comparison runs only if the mistake is already of kind unknown. Take the strategy arguments --bogus --price: Qt fails and lists bogus, and --price has no value. If the check answered missingValue for --price, the present lines would pass, because both sides report a failure and the name block is skipped. The declared contract puts the first unknown option ahead of any value mistake, so the test now expects the kind to be unknown exactly when unknownOptionNames() is not empty. That wrong answer then fails, and the right one goes on to the name comparison, which expects --bogus.

As a second example, take --price 1 --rate=0.1. The present lines try it for strategy only, where both options are known and both sides accept the list. Under the new lines the same arguments also run for position. Assuming that position has no option of its own called price, Qt lists price first, and findOptionMistake has to answer with an unknown option named --price. The 1 is merely a positional argument there and does not change the verdict.

Some details need care. The case list can no longer be const, since the generated lists are appended to it. The three tables go into one array that serves both the generation and the parser setup, so the two cannot drift apart. The help entry goes through the same generation, where --help=1 repeats a verdict that the fixed lists already cover, which is harmless. The comment saying that other mistakes are compared by verdict alone would become false, so I reword it: a missing and an unexpected value are still not told apart, because Qt reports that difference only in its error text.

What the test should pin down is agreement with Qt for each command, in verdict, in whether an option is unknown, and in which unknown option comes first. Because the tables feed both sides, it does not prove that a table holds the right options; it proves that the check reads them as Qt would. I expect findOptionMistake to satisfy this as it stands, since its declared contract describes these rules for any command.

@@ -356,13 +356,20 @@
     }
 }
 
+// Runs once for each command: their options differ, and position takes none of the inputs that
+// the other commands read.
+class OptionCheck : public testing::TestWithParam<Command> {};
+
 // Our check of the options and Qt's parser agree on every argument list: the parser never
 // fails after the check, and fails on the unknown option the check names.
-TEST(OptionCheck, AgreesWithQtsParser) {
+TEST_P(OptionCheck, AgreesWithQtsParser) {
+    const Command command = GetParam();
+    const std::span<const OptionEntry> tables[] = {commandInputs(command), commandOptions(command),
+                                                   commonOptions()};
     // No expected result stands beside a list: the verdict of Qt's parser is the expected one, so
     // a new case needs only its arguments. The lists try values joined with = or given apart,
     // options that swallow the next word, bundled short letters, and the lone and double dash.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {},
         {"--price", "1", "--rate=0.1"},
         {"--price"},
@@ -387,11 +394,22 @@
         {"--date="},
         {"--points", "--format"},
     };
+    // The lists above are the same for all commands. Each option of this command is tried as well:
+    // alone, with a value joined to it, before an unknown option, which it swallows if it takes a
+    // value, and after one, which must be reported even if this option lacks its value.
+    for (const auto options : tables) {
+        for (const OptionEntry& entry : options) {
+            const std::string typed = "--" + std::string(entry.name);
+            cases.push_back({typed});
+            cases.push_back({typed + "=1"});
+            cases.push_back({typed, "--bogus"});
+            cases.push_back({"--bogus", typed});
+        }
+    }
     for (const std::vector<std::string>& args : cases) {
         // A parser keeps its options and results, so each case gets a new one.
         QCommandLineParser parser;
-        for (const auto options :
-             {inputOptions(), commandOptions(Command::strategy), commonOptions()}) {
+        for (const auto options : tables) {
             for (const OptionEntry& entry : options) {
                 QStringList names{
                     QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()))};
@@ -410,16 +428,21 @@
         // QCommandLineParser skips the first argument as the program's name, while
         // findOptionMistake gets the list without one.
         QStringList arguments{QStringLiteral("velmora")};
-        std::string shown;
+        // The command's name leads the message, as the test's own name only numbers it.
+        std::string shown = std::string(commandName(command)) + ": ";
         for (const std::string& arg : args) {
             arguments << QString::fromStdString(arg);
             shown += arg + " ";
         }
         const bool parsed = parser.parse(arguments);
-        const std::optional<OptionMistake> mistake = findOptionMistake(Command::strategy, args);
+        const std::optional<OptionMistake> mistake = findOptionMistake(command, args);
         EXPECT_EQ(parsed, !mistake.has_value()) << shown;
-        // Other mistakes, such as a missing value, are compared by verdict alone; for an unknown
-        // option the first name on Qt's list must match as well.
+        // An unknown option goes before every other mistake, wherever it stands in the list.
+        EXPECT_EQ(mistake && mistake->kind == OptionMistake::unknown,
+                  !parser.unknownOptionNames().isEmpty())
+            << shown;
+        // A missing and an unexpected value are not told apart here; for an unknown option the
+        // first name on Qt's list must match as well.
         if (mistake && mistake->kind == OptionMistake::unknown) {
             ASSERT_FALSE(parser.unknownOptionNames().isEmpty()) << shown;
             const QString name = parser.unknownOptionNames().front();
@@ -430,6 +453,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, OptionCheck,
+                         testing::Values(Command::sheet, Command::strategy, Command::iv,
+                                         Command::position));
 
 TEST(RunInputs, DateTimesOfTheTwoForms) {
     struct Case {
